With `BEXEL_TEST_MENU_GEOMETRY` set, the tray menu prints its items' rectangles to stderr once, as it opens. If the menu's contents change while it is open, those rectangles can go stale, and a GUI test then clicks the wrong place. Nothing tells the test that the menu has closed either.

Let the value `follow` ask for more. When setting the menu changes the reported keys or rectangles of an open menu, print a fresh line in the same format. When the menu closes, print `bexel: menu closed`. Any other non-empty value must keep today's single line per opening.

The geometry report exists so that GUI tests can click menu items where they are drawn. The constructor installs the event filter on `menu_` when `BEXEL_TEST_MENU_GEOMETRY` is not empty, and the filter prints one line on `QEvent::Show`. That line holds `key=x,y,w,h` for each keyed item, in global logical pixels. No other event type leads to output, so a test gets one snapshot per opening.

The snapshot is only good until the next `setMenu` on an open menu. If the layout is the same, `setMenu` applies the new items to the existing actions, and a longer label can widen the whole menu. If the layout differs, it calls `menu_->clear()` and builds the actions again, so every row below an added or removed item moves. The filter sees no second `Show` in either case, and the test keeps using the old numbers.

Suppose a menu opens at 100,200 with two rows, each 160 wide and 24 high, keyed `pause` and `quit`. I ignore the style's margins for simplicity. Today the output is `bexel: menu pause=100,200,160,24 quit=100,224,160,24`. If `setMenu` then puts an item `lock` between the two, nothing more is printed. A test that clicks the centre of the reported `quit`, at 180,236, now hits `lock`.

With the value `follow`, the same sequence prints the same first line and then `bexel: menu pause=100,200,160,24 lock=100,224,160,24 quit=100,248,160,24`. A test that reads the latest line clicks at 180,260 and hits `quit`. When the menu goes away, `bexel: menu closed` follows, so the test also knows that the last rectangles no longer apply.

I make this an extra value of the existing variable and not a change to what every non-empty value does. Existing tests probably set it to something like `1` and may count on one line per opening. For them the output has to stay as it is, so both additions depend on the value being exactly `follow`. Today `follow` is just another non-empty value, so it already gives the opening line, and it keeps giving it.

The obvious alternative is to listen for `QEvent::Resize` in the same event filter. That is a poor signal. A rebuild clears the menu and adds the actions one by one, so an open menu can be resized several times before it is complete. During that time `shown_` still holds the old items, and the filter pairs `shown_[i]` with `actions[i]`. Such lines would put old keys on new rows. A change that keeps the menu's size, such as two items swapping places, would cause no resize at all.

The right moment is the end of `setMenu`, once the actions are complete and `shown_` equals `items`. Both ways out of the function that set a menu therefore have to report: the in-place update and the rebuild. In each of them the report must come after `shown_ = items`, because the line is built from the pairs of `shown_` and the menu's actions.

A fresh line on every `setMenu` would be noisy, because the caller may set the same menu again or change only a check mark. I want a line only when it says something new. So `setMenu` works out the line before it touches the menu, works it out again afterwards, and prints only if the two differ. The first one has to be taken before the `sameLayout` branch, while `shown_` still describes the actions in the menu.

Comparing before and after also means that I need no record of the last printed line. A record would want a new member, and the class declaration stays as it is. The limit of this approach is that it notices only what `setMenu` itself changes. A menu moved by something else while it is open gives no line, and that is acceptable, since the need comes from the contents changing.

The comparison covers the whole line, so the keys count as well as the rectangles. If an item is replaced by another with a different key in the same place, the numbers are equal but the line differs, and the test learns the new key. If a label changes without altering any rectangle, for example because another item is still the widest, nothing is printed. The old positions are still right in that case.

A closed menu must stay silent in `setMenu`, because its rectangles mean nothing until it is shown. The helper that builds the line for a followed menu therefore returns an empty string unless the menu is visible and the value is `follow`. The second helper prints nothing for an empty line. In ordinary runs the cost is a visibility check, and an environment lookup only while the menu is open.

To build the same line in two situations, I move the loop out of `eventFilter` into a free function that takes the menu and its items. The format string, the skipping of items with an empty key and the bounds check on the actions go with it unchanged, so a parser for the opening line also reads the later ones. Printing and flushing `stderr` becomes a small function too, because three places now need it and a test that waits on the pipe needs the flush each time.

For closing, the filter gains a `QEvent::Hide` case. The text `bexel: menu closed` cannot be mistaken for an item, because each item has an equals sign after its key. When a person picks an item, Qt probably hides the menu before it emits `triggered`, so the closing line should come before whatever the listener does. A `setMenu` made from there then finds the menu hidden and adds no line. `eventFilter` still hands every event on to `QObject::eventFilter`, so the menu behaves as before.

A test should open a menu with the value `follow`, insert a keyed item, and expect exactly one new line with the added key and the shifted rows. Setting the same items again should print nothing, and closing the menu should print `bexel: menu closed` once. The same steps with the value `1` should give only the opening line. The exact rectangles depend on the style and the font, so the test should compare them with `actionGeometry` on the menu instead of fixed numbers.

@@ -1,6 +1,7 @@
 #include "tray/qt_tray_icon.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
@@ -34,6 +35,53 @@
     if (item.type == MenuItemType::checkbox) action.setChecked(item.checked);
 }
 
+// The GUI tests click the items where the menu draws them, as a person does; with this variable
+// set, stderr says where. Any value gives one line per opening. The value "follow" also gives a
+// fresh line when `setMenu` changes what the line says of an open menu, and one line when the
+// menu closes.
+constexpr char kMenuGeometryVariable[] = "BEXEL_TEST_MENU_GEOMETRY";
+
+bool followsMenu() {
+    return qgetenv(kMenuGeometryVariable) == "follow";
+}
+
+// Each keyed item's rectangle in global logical pixels. `items` are the ones that the menu's
+// actions stand for, in the same order.
+QString geometryLine(const QMenu& menu, const std::vector<MenuItem>& items) {
+    QString line = QStringLiteral("bexel: menu");
+    const auto actions = menu.actions();
+    for (size_t i = 0; i < items.size() && i < size_t(actions.size()); ++i) {
+        if (items[i].key.empty()) continue;
+        const QRect r =
+            menu.actionGeometry(actions[qsizetype(i)]).translated(menu.geometry().topLeft());
+        line += QStringLiteral(" %1=%2,%3,%4,%5")
+                    .arg(QString::fromStdString(items[i].key))
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height());
+    }
+    return line;
+}
+
+// Flushed at once: a test waits for the line at the other end of a pipe.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The line of an open menu that a test follows; empty for any other menu.
+QString followedLine(const QMenu& menu, const std::vector<MenuItem>& items) {
+    if (!menu.isVisible() || !followsMenu()) return {};
+    return geometryLine(menu, items);
+}
+
+// Prints the line of a followed menu if it is no longer the one from before the change.
+void reportChange(const QString& before, const QMenu& menu, const std::vector<MenuItem>& items) {
+    const QString line = followedLine(menu, items);
+    if (!line.isEmpty() && line != before) printLine(line);
+}
+
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(QString assetsRoot, QObject* parent)
@@ -49,28 +97,17 @@
             });
     presence_ = TrayPresence::create();
     connect(presence_.get(), &TrayPresence::changed, this, &QtTrayIcon::trayPresenceChanged);
-    // The GUI tests click the items where the menu draws them, as a person does; this says where.
-    if (!qEnvironmentVariableIsEmpty("BEXEL_TEST_MENU_GEOMETRY")) menu_->installEventFilter(this);
+    // Reports the menu's opening and, if followed, its closing; `setMenu` reports the changes.
+    if (!qEnvironmentVariableIsEmpty(kMenuGeometryVariable)) menu_->installEventFilter(this);
 }
 
 bool QtTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_.get() && event->type() == QEvent::Show) {
-        // One line per opening: each keyed item's rectangle in global logical pixels.
-        QString line = QStringLiteral("bexel: menu");
-        const auto actions = menu_->actions();
-        for (size_t i = 0; i < shown_.size() && i < size_t(actions.size()); ++i) {
-            if (shown_[i].key.empty()) continue;
-            const QRect r = menu_->actionGeometry(actions[qsizetype(i)])
-                                .translated(menu_->geometry().topLeft());
-            line += QStringLiteral(" %1=%2,%3,%4,%5")
-                        .arg(QString::fromStdString(shown_[i].key))
-                        .arg(r.x())
-                        .arg(r.y())
-                        .arg(r.width())
-                        .arg(r.height());
+    if (watched == menu_.get()) {
+        if (event->type() == QEvent::Show) {
+            printLine(geometryLine(*menu_, shown_));
+        } else if (event->type() == QEvent::Hide && followsMenu()) {
+            printLine(QStringLiteral("bexel: menu closed"));
         }
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-        std::fflush(stderr);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -102,10 +139,13 @@
 
 bool QtTrayIcon::setMenu(const std::vector<MenuItem>& items) {
     if (!icon_) return false;
+    // Taken while `shown_` still describes the menu's actions.
+    const QString before = followedLine(*menu_, shown_);
     if (sameLayout(items, shown_)) {
         const auto actions = menu_->actions();
         for (size_t i = 0; i < items.size(); ++i) applyItem(*actions[qsizetype(i)], items[i]);
         shown_ = items;
+        reportChange(before, *menu_, shown_);  // a longer label widens every item
         return true;
     }
     menu_->clear();
@@ -122,6 +162,7 @@
         });
     }
     shown_ = items;
+    reportChange(before, *menu_, shown_);
     return true;
 }
 
